The checks in the canvas text and clip tests repeat a lot of bookkeeping by hand. Recorded text calls are compared field by field through tuples and indices, and one record is even read without knowing that it exists. Nested pixel loops are spelled out again and again, and the bitmap text test keeps refilling the picture and measuring its ink in separate steps. Please remove this repetition so that the tests state what they expect. No check may be lost or weakened, and a wrong text call should be readable in the failure message.

The repetition comes in three forms: comparing recorded `TextOut` calls, walking over the pixels of a bitmap, and measuring the ink of a fresh drawing. None of them is wrong in its result, but each one hides the expectation behind mechanics. All three are mechanics that the tests carry around the canvas behaviour, so I treat them as one cleanup of this file.

The first form is in the layout test. `Lines` is a vector of tuples holding x, y and text, while `MonoCanvas` records the same three values plus the clip in `Out`. Because the types differ, the test has to assert equal sizes and then compare `x`, `y`, `text` and `clip` in four separate expectations, three of them through `std::get` with a bare position number. `Out` already has a defaulted `operator==` over its four fields, and that is exactly the comparison the loop imitates.

So I let the expected lines be `Out` values themselves. The table entries give x, y and text in the same order as the first three members of `Out`, so the same braces initialise either type. The clip is absent there, so I give that member a default of `{}`. The default also avoids a possible warning about a missing initialiser. The test then copies the expected lines, sets each clip to the rectangle of the row, and compares the two lists in one expectation.

That covers everything the old loop covers. Vector equality compares the sizes first and then every element, so a missing call, an extra call, a wrong position, a wrong text and a wrong clip all still fail. One thing differs on failure: the present `ASSERT_EQ` on the sizes leaves the whole test body, so later rows are never reported. Without indexing there is nothing to protect, and an `EXPECT_EQ` lets the remaining rows run.

A whole-list comparison is only an improvement if its message can be read. GoogleTest falls back to dumping the bytes of a type that it cannot print, which is useless for a struct containing a `std::string`. I therefore give `Out` a `PrintTo` as a friend, which argument-dependent lookup finds. A call recorded at 0, 0 with the text abc and the clip 0, 0, 500, 500 prints as "abc" at 0,0 clip {0, 0, 500, 500}. This needs `<ostream>`, and `<tuple>` has no further use.

The end of the same test has a small real weakness. After the `DT_NOCLIP` call it asserts that one record exists and reads `c.outs[0]`, but after the second `DrawText` it reads `c.outs[1]` with no check at all. If that call ever recorded nothing, the test would read past the end of the vector instead of failing cleanly.

Comparing the complete list closes that hole. The expected value holds two calls, both "abc" at 0, 0, the first with the clip `Rect(0, 0, 500, 500)` and the second with `Rect(0, 0, 10, 10)`. Today only the two clips are compared, so position and text become checked here as well. That is safe, because flags without centring, right or bottom alignment start a line at the top left corner of its rectangle, which is 0, 0 here. The separate expectation that the outer clip is back afterwards stays as it is.

The second form is the nested loop over y and x. It is in `inkBox` and three more times in the copy test, where the limits are written as literals: 4 and 5 for the source, 6 and 6 for the destination. Those literals repeat the constructor arguments of `src` and `dst`, so changing a size means finding every loop that depends on it. A small template, `forEachPixel`, takes the limits from `Width()` and `Height()` of the bitmap and visits the pixels in the same row order.

I choose a template with a callable over a `std::function` parameter or a coordinate iterator. The callers pass short lambdas, so nothing needs type erasure, and an iterator type would be more code than the loops it replaces. In `inkBox` the condition turns into an early return, and the four `std::min` and `std::max` updates stay the same. A single differing pixel at (3, 4) still gives {3, 4, 4, 5}, and a picture without ink still gives the zero rectangle.

In the copy test the source colour formula `RGB(10 * x, 20 * y, 7)` is also written twice, once to fill the source and once to work out what the destination should hold. I name it once as a local lambda and use it in both places. The drawing is at (-1, 3), so destination pixel (0, 3) maps to `sx` 1 and `sy` 0 and expects `RGB(10, 0, 7)` before and after. Pixel (0, 0) has `sy` -3 and pixel (5, 5) has `sx` 6, so both still expect white.

Using one formula on both sides does not make the check circular. The formula only says what the source contains, and the mapping by `x + 1` and `y - 3` is still worked out independently of the canvas. The literal colours expected from the later `CopyRect` stay literal, so they would also notice a slip in the shared formula. The check that the fourth byte stays 0x5A on a 32-bit destination moves into the lambda unchanged, for copied and untouched pixels alike.

The third form is the sequence of filling the bitmap white, drawing text and calling `inkBox` with white. The bitmap text test goes through it four times, and forgetting the fill in a new case would silently measure the ink of the previous one. `inkAfter` does the fill, runs the drawing and returns the box, so that mistake is no longer possible for a case that uses it. The fill right after the bitmap is constructed then becomes redundant, since the first measurement does its own.

I pass a callable to `inkAfter` rather than the text, rectangle and flags. The word-break case also checks the return value of `DrawText` against twice the line height, and a helper that swallowed this value would force either an extra output parameter or a second drawing. With a callable the `EXPECT_EQ` simply sits inside the lambda. The narrow case now measures its box once and checks both edges on it, where it calls `inkBox` twice on the same picture today.

The final part of that test, which draws opaque text on a yellow brush, keeps its own fill because it reads single pixels and measures no ink. No production code changes, so the thing to confirm is that this suite still passes. It is also worth breaking an expected line on purpose once, to see that the message names the text, the position and the clip.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 #include "platform/base/Bitmap.h"
 #include "platform/base/Canvas.h"
@@ -21,12 +21,18 @@
 class MonoCanvas : public TCanvas {
 public:
     // One recorded TextOut call. The clip is the one in force at the time of the call; an empty
-    // rectangle stands for no clip at all. The defaulted comparison covers the four fields.
+    // rectangle stands for no clip at all. The defaulted comparison covers the four fields, so
+    // whole lists of calls can be compared at once.
     struct Out {
         int x, y;
         std::string text;
-        TRect clip;
+        TRect clip = {};  // an expected call may leave it out and have it set later
         bool operator==(const Out&) const = default;
+        // Found by GoogleTest; without it a failed comparison would show raw bytes.
+        friend void PrintTo(const Out& o, std::ostream* os) {
+            *os << '"' << o.text << "\" at " << o.x << "," << o.y << " clip {" << o.clip.Left << ", "
+                << o.clip.Top << ", " << o.clip.Right << ", " << o.clip.Bottom << "}";
+        }
     };
     std::vector<Out> outs;
     // No value means unclipped, which is not the same as an empty rectangle, where nothing would
@@ -85,29 +91,44 @@
     void SetUp() override { ui::InstallBitmapCanvasFactory(); }
 };
 
+// Calls f(x, y) for every pixel position of `b`, row by row from the top.
+template <class F>
+void forEachPixel(const TBitmap& b, F f) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) f(x, y);
+}
+
 // The box of the pixels that are not `bg`; empty when there are none.
 TRect inkBox(const TBitmap& b, TColor bg) {
     // Starts inside out, with left and top at the far edges and right and bottom at 0, so the
     // first differing pixel sets the four sides. A single pixel at (3, 4) gives {3, 4, 4, 5}.
     TRect r{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) != bg) {
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                // Right and bottom are exclusive, hence the added 1.
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
+    forEachPixel(b, [&](int x, int y) {
+        if (b.GetPixel(x, y) == bg) return;
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        // Right and bottom are exclusive, hence the added 1.
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+    });
     // Without ink the box is still inside out; the zero rectangle gives callers one plain empty
     // value.
     return r.IsEmpty() ? TRect{} : r;
 }
 
+// The box of the ink that `draw` leaves on `b`. The bitmap is filled with white first, so nothing
+// of an earlier drawing is measured.
+template <class F>
+TRect inkAfter(TBitmap& b, F draw) {
+    b.Fill(clWhite);
+    draw();
+    return inkBox(b, clWhite);
+}
+
 }  // namespace
 
 TEST_F(CanvasText, DrawTextLaysOutLinesByItsFlags) {
-    using Lines = std::vector<std::tuple<int, int, std::string>>;
+    using Lines = std::vector<MonoCanvas::Out>;
     struct Case {
         const char* text;
         TRect r;
@@ -154,14 +175,10 @@
         const int h = c.DrawText(k.text, r, k.flags);
         EXPECT_EQ(r, k.r);
         EXPECT_EQ(h, 10 * static_cast<int>(k.lines.size()));
-        // Stops here on a mismatch, because the loop indexes both lists by the same i.
-        ASSERT_EQ(c.outs.size(), k.lines.size());
-        for (size_t i = 0; i < k.lines.size(); ++i) {
-            EXPECT_EQ(c.outs[i].x, std::get<0>(k.lines[i]));
-            EXPECT_EQ(c.outs[i].y, std::get<1>(k.lines[i]));
-            EXPECT_EQ(c.outs[i].text, std::get<2>(k.lines[i]));
-            EXPECT_EQ(c.outs[i].clip, k.r);  // clipped to the rectangle while drawing
-        }
+        // The table leaves the clip out, since each line is clipped to the rectangle while drawing.
+        Lines want = k.lines;
+        for (MonoCanvas::Out& o : want) o.clip = k.r;
+        EXPECT_EQ(c.outs, want);
         EXPECT_FALSE(c.clip.has_value());  // and the clip is given back
         EXPECT_EQ(c.PenPos(), Point(3, 4));
         // A second canvas, so that the empty record proves that measuring draws nothing.
@@ -180,18 +197,15 @@
     // The text is 21 pixels wide in a 10 pixel rectangle, and the record still shows the outer
     // clip.
     c.DrawText("abc", r, DT_NOCLIP);
-    ASSERT_EQ(c.outs.size(), 1u);
-    EXPECT_EQ(c.outs[0].clip, Rect(0, 0, 500, 500));
     // Without DT_NOCLIP the rectangle is intersected with the existing clip, so the smaller one is
     // in force during the call and the outer one afterwards.
     c.DrawText("abc", r, 0);
-    EXPECT_EQ(c.outs[1].clip, Rect(0, 0, 10, 10));
+    EXPECT_EQ(c.outs, (Lines{{0, 0, "abc", Rect(0, 0, 500, 500)}, {0, 0, "abc", Rect(0, 0, 10, 10)}}));
     EXPECT_EQ(c.clip, Rect(0, 0, 500, 500));
 }
 
 TEST_F(CanvasText, DrawTextOnABitmapPlacesAndClipsItsInk) {
     TBitmap b(120, 40);
-    b.Fill(clWhite);
     TCanvas& c = b.Canvas();
     c.Font.Size = 10;
     c.Font.Color = clBlack;
@@ -201,8 +215,7 @@
     // Measured rather than written as numbers, because the metrics depend on the fonts installed.
     const int tw = c.TextWidth("Hello"), th = c.TextHeight("Hello");
     TRect r{0, 0, 120, 40};
-    c.DrawText("Hello", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const TRect ink = inkBox(b, clWhite);
+    const TRect ink = inkAfter(b, [&] { c.DrawText("Hello", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE); });
     ASSERT_FALSE(ink.IsEmpty());
     // The same centring sum as in the table above, here with the measured size.
     const int x0 = (120 - tw) / 2, y0 = (40 - th) / 2;
@@ -212,22 +225,20 @@
     EXPECT_GE(ink.Top, y0);
     EXPECT_LE(ink.Bottom, y0 + th);
     EXPECT_LT(ink.Left, x0 + 3);  // starts at the line's start, not somewhere else
-    // Clipped to a rectangle narrower than the text; DT_NOCLIP runs past it.
-    b.Fill(clWhite);
-    // Half the width of the text, starting at 10, so that both edges of the clip can be checked.
+    // Clipped to a rectangle narrower than the text; DT_NOCLIP runs past it. It has half the width
+    // of the text and starts at 10, so that both edges of the clip can be checked.
     TRect narrow{10, 0, 10 + tw / 2, 40};
-    c.DrawText("Hello", narrow, DT_SINGLELINE);
-    EXPECT_LE(inkBox(b, clWhite).Right, narrow.Right);
-    EXPECT_GE(inkBox(b, clWhite).Left, narrow.Left);
-    b.Fill(clWhite);
-    c.DrawText("Hello", narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(inkBox(b, clWhite).Right, narrow.Right);
-    // Word break puts the second word on the second line.
-    b.Fill(clWhite);
-    // Two pixels more than one word needs, so a second word cannot fit beside it.
+    const TRect cut = inkAfter(b, [&] { c.DrawText("Hello", narrow, DT_SINGLELINE); });
+    EXPECT_LE(cut.Right, narrow.Right);
+    EXPECT_GE(cut.Left, narrow.Left);
+    const TRect uncut = inkAfter(b, [&] { c.DrawText("Hello", narrow, DT_SINGLELINE | DT_NOCLIP); });
+    EXPECT_GT(uncut.Right, narrow.Right);
+    // Word break puts the second word on the second line. The rectangle has two pixels more than
+    // one word needs, so a second word cannot fit beside it.
     TRect two{0, 0, c.TextWidth("Hello") + 2, 40};
-    EXPECT_EQ(c.DrawText("Hello Hello", two, DT_WORDBREAK), 2 * c.TextHeight("Wg"));
-    const TRect both = inkBox(b, clWhite);
+    const TRect both = inkAfter(b, [&] {
+        EXPECT_EQ(c.DrawText("Hello Hello", two, DT_WORDBREAK), 2 * c.TextHeight("Wg"));
+    });
     // Ink below the height of one line can only come from the second word.
     EXPECT_GT(both.Bottom, th);
     EXPECT_LE(both.Right, two.Right);
@@ -393,29 +404,28 @@
     for (TPixelFormat sf : formats)
         for (TPixelFormat df : formats) {
             SCOPED_TRACE(std::to_string(int(sf)) + " onto " + std::to_string(int(df)));
+            // Every source pixel has a colour of its own, so a misplaced one shows.
+            const auto srcColor = [](int x, int y) { return RGB(10 * x, 20 * y, 7); };
             TBitmap src(5, 4, sf);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) src.SetPixel(x, y, RGB(10 * x, 20 * y, 7));
+            forEachPixel(src, [&](int x, int y) { src.SetPixel(x, y, srcColor(x, y)); });
             TBitmap dst(6, 6, df);
             dst.Fill(clWhite);
             if (df == TPixelFormat::pf32bit)
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 6; ++x) dst.ScanLine(y)[4 * x + 3] = 0x5A;
+                forEachPixel(dst, [&](int x, int y) { dst.ScanLine(y)[4 * x + 3] = 0x5A; });
             // Source column 0 falls off the left edge, so columns 1 to 4 land on 0 to 3. Rows 0 to
             // 2 land on 3 to 5, and row 3 falls off the bottom.
             dst.Canvas().Draw(-1, 3, src);  // partly outside on the left and below
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    // Maps back to the source. As x starts at 0, sx is at least 1 and needs no
-                    // lower check.
-                    const int sx = x + 1, sy = y - 3;
-                    const TColor want = sx < 5 && sy >= 0 && sy < 4 ? RGB(10 * sx, 20 * sy, 7) : clWhite;
-                    EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
-                    if (df == TPixelFormat::pf32bit) {
-                        // Holds for copied pixels and untouched ones alike.
-                        EXPECT_EQ(dst.ScanLine(y)[4 * x + 3], 0x5A);
-                    }
+            forEachPixel(dst, [&](int x, int y) {
+                // Maps back to the source. As x starts at 0, sx is at least 1 and needs no lower
+                // check.
+                const int sx = x + 1, sy = y - 3;
+                const bool copied = sx < src.Width() && sy >= 0 && sy < src.Height();
+                EXPECT_EQ(dst.GetPixel(x, y), copied ? srcColor(sx, sy) : clWhite) << x << "," << y;
+                if (df == TPixelFormat::pf32bit) {
+                    // Holds for copied pixels and untouched ones alike.
+                    EXPECT_EQ(dst.ScanLine(y)[4 * x + 3], 0x5A);
                 }
+            });
             // CopyRect of equal sizes from a bitmap canvas takes the same path.
             TBitmap dst2(3, 2, df);
             dst2.Fill(clBlack);
